The palette tests check stored colours and counts, but they do not check that a colour lookup stops at the colours in use. Entries at and beyond the count mean nothing, yet a lookup that ran past it would match a leftover or zeroed entry and return an index outside the palette, and these tests would still pass. Please cover this for adding a colour after a clear and after the count is cut back, for the per-source-index cache on a cleared palette, after loading from quads, and after copying a palette.

ClPalette keeps a fixed array of 256 colours and a separate nColorCount, and its declaration says that entries at and beyond nColorCount mean nothing. The lookup behind PaletteColorAdd therefore has to respect the count, because the array holds bytes past it whenever the palette is not full. After PaletteClear those bytes are zero, as the loop over b.colors checks, and zero bytes are exactly the colour black. This makes black on a cleared palette the simplest input that separates a correct search from one that runs too far.

The present checks do not separate the two. The test of adding ends by reading back the bytes of colors[1], the cache test ends with the bit for source index 31, and the quad test compares the loaded bytes up to c.count. The copy test compares the arrays and then clears b. In none of these places is a colour looked up that also sits in an unused entry, so a search over the whole array would go unnoticed there.

Two inputs show the difference. If black is added to a cleared palette, the declared behaviour is success with index 0 and nColorCount 1. A search over all 256 entries would also succeed with index 0, but it would leave nColorCount at 0, so checking the index alone is not enough. If a palette of five colours has its count cut to 2 and pal_nth(4) is added, the right result is index 2 and count 3, whereas an overlong search would give index 4 and count 2. The present lines ask neither question, and the new ones check both index and count.

I put these two inputs into a test of their own next to the one for adding, because the property deserves a name that shows up when it fails. Writing nColorCount directly is acceptable here, since it is a public field of a plain struct and the test needs a stale entry at a known place. After the append I also check that the red byte of colors[2] is 4. That confirms that the colour has been written to the new entry and not merely counted.

The per-source cache needs the same treatment, and it has a second trap. An initialised PaletteMap has zero in its index table as well as in its known bits, so in the index table a target index of 0 looks the same whether or not it has been found. I clear both palette and map and ask for black at source index 0. That must give output 0, a count of 1 and bit 0 of known[0]. Asking for black at source index 255 must then reuse entry 0, keep the count at 1 and set the top bit of known[7]. Setting out to 99 before each call proves that the output is really written.

For the quads I extend the existing loop over the cases and do not write a separate test, so each size is covered by the same few lines. Colour 255 of the run is in the palette before the load and is absent from the quads, because its blue is 200 while the blue of each quad is odd. When c.count is below 256 the colour must land at index c.count and raise the count by one. At 256 the call must fail with index 0 and leave the count at 256. For a load of one quad that means index 1 and count 2, where a search into leftovers could report 255.

In the copy test I use b between the comparison and the clear. Colour 150 belonged to b before the copy and not to a, so it must be appended at index 7. Black, which equals the zeroed entries that came across from a, must follow at index 8. The count is then 9. The existing checks after PaletteClear(&b) still make sense, and they now start from a palette that has grown since the copy.

An alternative would be to assert what the bytes past the count contain after a load from quads. I avoid that because the declaration gives those bytes no meaning, and such a check would bind the library to an incidental detail. Checking the result of the next lookup pins down only what a caller can rely on. These expectations follow from the declared contracts of the palette functions, so the library itself should need no change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(30, p.colors[1].ucRed);
   EXPECT_EQ(20, p.colors[1].ucGreen);
   EXPECT_EQ(10, p.colors[1].ucBlue);
+}
+
+TEST(ClPalette, AddLooksOnlyAtTheColoursInUse) {
+  ClPalette p;
+  PaletteClear(&p);
+  int index = -1;
+  // Black equals every cleared entry, yet it is new.
+  EXPECT_TRUE(PaletteColorAdd(&p, pal_packed(0, 0, 0), &index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(1, p.nColorCount);
+  // The count cut back to 2: colour 4 is still stored, but no longer in use.
+  pal_fill(&p, 5);
+  p.nColorCount = 2;
+  EXPECT_TRUE(PaletteColorAdd(&p, pal_nth(4), &index));
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(3, p.nColorCount);
+  EXPECT_EQ(4, p.colors[2].ucRed);
 }
 
 TEST(ClPalette, IndexGetCachesBySourceIndexWhateverTheColour) {
@@ -79,6 +96,19 @@
   EXPECT_TRUE(PaletteColorIndexGet(&p, &map, pal_nth(1), 31, &out));
   EXPECT_EQ(1, out);
   EXPECT_EQ(1u << 31, map.known[0]);
+  // Palette and map cleared: black is new, then shared by a second source index.
+  PaletteClear(&p);
+  PaletteMapInit(&map);
+  out = 99;
+  EXPECT_TRUE(PaletteColorIndexGet(&p, &map, pal_packed(0, 0, 0), 0, &out));
+  EXPECT_EQ(0, out);
+  EXPECT_EQ(1, p.nColorCount);
+  EXPECT_EQ(1u, map.known[0]);
+  out = 99;
+  EXPECT_TRUE(PaletteColorIndexGet(&p, &map, pal_packed(0, 0, 0), 255, &out));
+  EXPECT_EQ(0, out);
+  EXPECT_EQ(1, p.nColorCount);
+  EXPECT_EQ(1u << 31, map.known[7]);
 }
 
 TEST(ClPalette, IndexGetOnAFullPaletteLeavesMapAndOutputAlone) {
@@ -114,6 +144,13 @@
       EXPECT_EQ(quads[4 * i + 1], p.colors[i].ucGreen) << i;
       EXPECT_EQ(quads[4 * i + 0], p.colors[i].ucBlue) << i;
     }
+    // Colour 255 was in the palette before the quads and is in none of them
+    // (its blue is even, theirs odd): new, so appended when it fits.
+    const bool fits = c.count < CL_PALETTE_SIZE;
+    int index = -1;
+    EXPECT_EQ(fits, PaletteColorAdd(&p, pal_nth(255), &index) != 0) << c.n;
+    EXPECT_EQ(fits ? c.count : 0, index) << c.n;
+    EXPECT_EQ(fits ? c.count + 1 : 256, p.nColorCount) << c.n;
   }
 }
 
@@ -153,6 +190,13 @@
     EXPECT_EQ(a.colors[i].ucGreen, b.colors[i].ucGreen);
     EXPECT_EQ(a.colors[i].ucBlue, b.colors[i].ucBlue);
   }
+  // Neither a colour b held before the copy nor black is in use: both are new.
+  int index = -1;
+  EXPECT_TRUE(PaletteColorAdd(&b, pal_nth(150), &index));
+  EXPECT_EQ(7, index);
+  EXPECT_TRUE(PaletteColorAdd(&b, pal_packed(0, 0, 0), &index));
+  EXPECT_EQ(8, index);
+  EXPECT_EQ(9, b.nColorCount);
   PaletteClear(&b);
   EXPECT_EQ(0, b.nColorCount);
   for (const ClColor& c : b.colors) EXPECT_EQ(0, c.ucRed | c.ucGreen | c.ucBlue);
